When memory is full, the setup can keep only one thrown error alive. If the code that handles that error fails and throws again, the process is aborted on the spot, because the first error's object still occupies the only reserve. A failure while cleaning up after an out-of-memory failure should stop that step like any other, and not kill the whole setup. Please let up to four small errors be in flight or being handled at once when the heap gives nothing, without bringing back the library's large emergency pool. Errors that fit today must still fit.

When `std::malloc` returns `nullptr`, `__cxa_allocate_exception` falls back on one static block, `spare_block`, guarded by one flag, `spare_taken`. The first throw on a full heap takes the block and sets the flag. Any further throw before `__cxa_free_exception` clears the flag finds `spare_taken` true, keeps its null `block`, and reaches `std::abort()`. The comment above justifies this by saying that a setup throws its objects one at a time.

That assumption is weaker than it looks. In C++ a caught exception object lives until its handler ends, not just until it is caught. If a handler does work that fails and throws, the second object is allocated while the first still exists. The install and uninstall sequences catch `AbortError`, and whatever they do after catching can meet another failing step. Whether they do that work inside the `catch` block still has to be checked, but the allocator should not depend on the answer. A full heap is also the state in which a second failure is most likely, since the memory that was missing a moment ago is probably still missing.

Take a 64-bit build, where `ThrownHeader` is 160 bytes and an empty `AbortError` is 1 byte, so `size` is 161. With the heap full, the first throw passes the test against 256 and gets `spare_block`. A second throw from inside the handler also asks for 161 bytes, but `spare_taken` is true, so the process aborts. With four blocks, the second throw gets the second block. When it leaves the first handler, the first object is freed and its block can be used again.

I replace the single block with a small array of `SpareBlock`, each holding its bytes and its own `taken` flag. Keeping the flag beside the bytes means that taking and returning a block are both short loops over the same array. `TakeSpareBlock` returns the first free block that fits, or `nullptr`. `ReturnSpareBlock` clears the flag if the pointer is one of ours, and otherwise tells the caller that the block came from the heap. The two ABI functions then only have to ask these helpers.

The count is four. One error thrown out of the handler of another needs two blocks, and a cleanup that throws and catches something of its own while both exist needs a third. Four leaves one level beyond that. A fifth simultaneous error on a full heap still ends in `std::abort()`. I accept that limit, because some bound is unavoidable with static storage and nesting that deep suggests something else is wrong.

The obvious alternative is to go back to the library's allocator, but the comment explains why it was replaced: a 64 KB pool behind a lock and 2.5 KB of code. Another choice is one larger buffer carved into pieces of varying size. That would need bookkeeping for splitting and joining free space, which is too much for objects this small. Fixed blocks need neither, and they cannot fragment.

I keep each block at 256 bytes rather than shrinking it to fit `AbortError`. Today a 64-bit build accepts a thrown object of up to 96 bytes in the reserve, and a 32-bit build, with its 96-byte header, accepts up to 160. A smaller block would save a little memory but would abort on errors that are thrown successfully now. An object of 97 bytes on 64-bit makes `size` 257, which is refused before and after. I also add a `static_assert` that the header and an `AbortError` fit in one block, since that is the case the reserve exists for.

The bytes keep the alignment of `ThrownHeader`, and because they are a member of the struct, every element of the array is aligned the same way. I leave `taken` without an initializer. Static storage is zeroed before anything runs, so every block starts free, no constructor is needed, and the roughly 1 KB of blocks should add nothing to the size of the executable. The flags are plain `bool`s, as `spare_taken` is now, so the reserve is still meant for a program that throws on one thread.

On the release side, the important point is that a spare block must never reach `std::free`, and a heap block must always reach it. `ReturnSpareBlock` compares the pointer with the start of each block, which is exactly the address that allocation handed out before the header offset was added. `__cxa_free_exception` subtracts the same offset, so equality is enough and no range check is needed. On the ordinary path, where `malloc` succeeds, the allocator behaves as before. Freeing costs four comparisons instead of one, which is negligible next to unwinding. The comment about objects thrown one at a time also has to change, because it would no longer describe the reserve.

A test needs a way to make `malloc` fail on demand. It should throw an `AbortError`, catch it, throw another from the handler, and check that an outer handler receives the second one. It should then repeat the sequence more than four times, which proves that blocks are returned. Holding four allocations at once, freeing one from the middle and allocating again should yield the freed block. Finally, a block that came from the heap should still be released through `std::free` when the reserve is partly in use.

@@ -43,8 +43,9 @@
 // Room for a thrown object: the C++ ABI's header before it (the library's
 // __cxa_refcounted_exception, laid out as the ABI says) and the object. The
 // library's own allocator keeps a 64 KB emergency pool behind a lock, 2.5 KB
-// of code; a setup throws small objects, one at a time, and one spare block
-// lets the error of a full memory still be thrown.
+// of code; a setup throws small objects, and a few spare blocks let the error
+// of a full memory still be thrown, also out of the handler of another such
+// error, whose object keeps its block until that handler ends.
 namespace {
 struct ThrownHeader {
   int reference_count;
@@ -65,17 +66,47 @@
 };
 static_assert(sizeof(ThrownHeader) == (sizeof(void*) == 4 ? 96 : 160), "the C++ ABI's exception header");
 
-alignas(ThrownHeader) unsigned char spare_block[256];
-bool spare_taken = false;
+// Bytes in one spare block, the header included.
+constexpr std::size_t kSpareBlockSize = 256;
+// Errors that can be in flight or being handled at once on a full memory.
+constexpr std::size_t kSpareBlockCount = 4;
+static_assert(sizeof(ThrownHeader) + sizeof(AbortError) <= kSpareBlockSize, "an AbortError fits a spare block");
+
+// No initializers: static storage starts zeroed, so every block starts free.
+struct SpareBlock {
+  alignas(ThrownHeader) unsigned char bytes[kSpareBlockSize];
+  bool taken;
+};
+SpareBlock spare_blocks[kSpareBlockCount];
+
+// Takes a free spare block for `size` bytes; nullptr when the size does not
+// fit one or all are taken.
+void* TakeSpareBlock(std::size_t size) {
+  if (size > kSpareBlockSize) return nullptr;
+  for (SpareBlock& spare : spare_blocks) {
+    if (spare.taken) continue;
+    spare.taken = true;
+    return spare.bytes;
+  }
+  return nullptr;
+}
+
+// Makes a spare block free again; false when `block` is not one of them and
+// so belongs to the heap.
+bool ReturnSpareBlock(void* block) {
+  for (SpareBlock& spare : spare_blocks) {
+    if (block != spare.bytes) continue;
+    spare.taken = false;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" void* __cxa_allocate_exception(std::size_t thrown_size) noexcept {
   std::size_t size = sizeof(ThrownHeader) + thrown_size;
   void* block = std::malloc(size);
-  if (block == nullptr && !spare_taken && size <= sizeof spare_block) {
-    spare_taken = true;
-    block = spare_block;
-  }
+  if (block == nullptr) block = TakeSpareBlock(size);
   if (block == nullptr) std::abort();
   std::memset(block, 0, sizeof(ThrownHeader));
   return static_cast<unsigned char*>(block) + sizeof(ThrownHeader);
@@ -83,9 +114,5 @@
 
 extern "C" void __cxa_free_exception(void* thrown) noexcept {
   void* block = static_cast<unsigned char*>(thrown) - sizeof(ThrownHeader);
-  if (block == spare_block) {
-    spare_taken = false;
-  } else {
-    std::free(block);
-  }
+  if (!ReturnSpareBlock(block)) std::free(block);
 }
